The clipboard tests say that data goes in through one layer and is read back through another, but many of those directions have no check. Text handed over in a global memory block, content placed through Qt itself, and images stored through CMacClipboard are not covered, and the empty-clipboard test never makes sure that there was something to empty. Please extend the tests so that text and images are checked across the layers, including one kind replacing the other and the caller keeping its block. A mismatch between layers would otherwise break copy and paste unnoticed.

The opening comment promises that the text helpers, the Windows-style calls, CMacClipboard and Qt's clipboard agree with one another. The checks deliver only part of that. In the text round trip, the result is read back with GetClipboardText and GetClipboardData, while CMacClipboard::GetText is not asked there. In the image test, GetText must return null and m_bHasImage must be true, but nothing at that point asks CMacClipboard::GetImage or Qt for the pixmap.

The largest gap is on the writing side. The CF_TEXT call to SetClipboardData near the end of the image test passes nullptr and expects nullptr back, which is only the refusal. The header promises more for a real block: the text is UTF-8 up to the first NUL, the data stays the caller's, and the handle comes back on success. Each of these promises can be broken without affecting SetClipboardText, so they deserve a case of their own.

The empty-clipboard test has a different weakness. It opens the clipboard, calls EmptyClipboard and expects no text. If this test runs alone on a clipboard that is already empty, an EmptyClipboard that returned 1 and did nothing would satisfy every one of those expectations. With "left over" placed there first through SetClipboardText, the same faulty function would leave IsClipboardFormatAvailable(CF_TEXT) at 1 and GetClipboardText at "left over", so the test would fail. I also want CF_DIB to be absent after emptying, because the function clears the whole clipboard and not just the text.

For the block case I choose the bytes "Straße\0rest". As UTF-8 the text before the first NUL takes 7 bytes, because ß takes two, and the whole array with its final terminator takes 13. If SetClipboardData used the size of the block instead of stopping at the NUL, Qt would hold a longer string with "rest" in it. The comparison with QString::fromUtf8(bytes), which stops at the first NUL, catches that. An ASCII word would not show whether the bytes are decoded as UTF-8, so the ß is there on purpose.

Ownership needs a separate check in the same case. After the call I overwrite the first byte of the caller's block with 'x' and read the clipboard again, which must still give "Straße". This fails if the clipboard refers to the caller's memory instead of copying it. I hold the block in a CGlobalBlock, so it is freed at the end even when an ASSERT leaves the test early. That also relies on the documented rule: if SetClipboardData freed the block, the destructor would free it a second time.

The other writers are Qt itself and CMacClipboard. Content set directly on QGuiApplication::clipboard() is what happens when something outside these functions fills the clipboard, so the Windows-style calls must see it although nothing went through them. I set "from Qt" and expect text to be available, no image, and the same string from GetClipboardText. Then I set a 3 by 4 pixmap and expect the availability answers to swap and GetImage to return a pixmap of that size. This would expose an implementation that answers from m_bHasText or m_bHasImage without reading the clipboard again.

For CMacClipboard I go through SetImage and SetText on the same state. A 2 by 6 pixmap must reach Qt with that size, and GetClipboardText must then be empty. After that, SetText with "instead" must make the text readable and GetClipboardData(CF_DIB) null. The order matters, because the image test already shows that an image is not text, while the opposite direction, text displacing an image, is the one that needs pinning down here.

I considered one table-driven test that pairs each writer with each reader. It would be compact, but the layers differ in ownership: GetClipboardData returns raw pointers that the caller frees, GetText and GetImage return unique_ptr, and Qt returns values. Adapters for all of that would hide the very rules under test. Short separate cases, plus a few more reads inside the existing tests, also keep a failure easy to locate.

I compare images by size only, as the existing 7 by 5 check does. A platform clipboard may convert pixel formats or colours, and nothing in the headers promises exact pixels. I also leave out an empty but non-null string, since the header specifies only that SetText returns false for a null one. Expecting a particular answer there would be a guess about behaviour rather than a check of it.

The tests share the process-wide clipboard, so each new case opens it and sets its own content before reading, and none depends on what an earlier test left. The opening comment should now say that data goes in through each layer in turn and is read back through the others. No new include is needed, because clipboard.h already brings in <memory> for the unique_ptr results, and CGlobalBlock comes from the memory functions header. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers, the Windows-style clipboard calls and CMacClipboard against Qt's own
- * clipboard. Data goes in through one layer and is read back through another, so the layers must
- * agree on content, length and available formats. The tests share the process-wide clipboard, so
- * those that depend on a known state open or empty it first.
+ * clipboard. Data goes in through each layer in turn and is read back through the others, so the
+ * layers must agree on content, length and available formats. The tests share the process-wide
+ * clipboard, so those that depend on a known state open or empty it first.
  */
 #include "framework/io/clipboard.h"
 
@@ -31,6 +31,11 @@
     EXPECT_STREQ(read, text);
     EXPECT_EQ(read.GetLength(), int(std::strlen(text)));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    CMacClipboard* clipboard = CMacClipboard::Instance();
+    ASSERT_NE(clipboard, nullptr);
+    const auto held = clipboard->GetText();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, QString::fromUtf8(text));
 
     auto block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
     ASSERT_NE(block, nullptr);
@@ -40,10 +45,29 @@
     GlobalFree(block);
 }
 
+TEST(ClipboardTest, ABlockGivesItsTextUpToTheFirstNulAndStaysTheCallers)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const char bytes[] = "Straße\0rest";
+    CGlobalBlock block(GMEM_MOVEABLE, sizeof(bytes));
+    ASSERT_NE(block.Get(), nullptr);
+    std::memcpy(block.Data<char>(), bytes, sizeof(bytes));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block.Get()), block.Get());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(bytes));
+
+    // The clipboard has a copy, so a later write to the caller's block must not reach it.
+    block.Data<char>()[0] = 'x';
+    EXPECT_STREQ(GetClipboardText(), bytes);
+}
+
 TEST(ClipboardTest, AnEmptyClipboardGivesAnEmptyText)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Without content to remove, an EmptyClipboard that does nothing would pass as well.
+    ASSERT_TRUE(SetClipboardText("left over"));
     ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_STREQ(GetClipboardText(), "");
@@ -62,6 +86,10 @@
     ASSERT_NE(clipboard, nullptr);
     EXPECT_EQ(clipboard->GetText(), nullptr);
     EXPECT_TRUE(clipboard->m_bHasImage);
+    const auto held = clipboard->GetImage();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->size(), QSize(7, 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->pixmap().size(), QSize(7, 5));
 
     // The caller gets a pixmap of its own and must delete it.
     auto* copy = static_cast<QPixmap*>(GetClipboardData(CF_DIB));
@@ -74,6 +102,39 @@
     EXPECT_EQ(SetClipboardData(2, &image), nullptr);
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
     EXPECT_FALSE(clipboard->SetText(QString()));
+}
+
+TEST(ClipboardTest, ContentSetThroughQtIsSeenByTheOtherLayers)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    QGuiApplication::clipboard()->setText(QStringLiteral("from Qt"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_STREQ(GetClipboardText(), "from Qt");
+
+    QPixmap image(3, 4);
+    image.fill(Qt::blue);
+    QGuiApplication::clipboard()->setPixmap(image);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    const auto held = CMacClipboard::Instance()->GetImage();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->size(), QSize(3, 4));
+}
+
+TEST(ClipboardTest, TextAndImageReplaceEachOther)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    CMacClipboard* clipboard = CMacClipboard::Instance();
+    ASSERT_NE(clipboard, nullptr);
+    QPixmap image(2, 6);
+    image.fill(Qt::green);
+    EXPECT_TRUE(clipboard->SetImage(image));
+    EXPECT_EQ(QGuiApplication::clipboard()->pixmap().size(), QSize(2, 6));
+    EXPECT_STREQ(GetClipboardText(), "");
+    EXPECT_TRUE(clipboard->SetText(QStringLiteral("instead")));
+    EXPECT_STREQ(GetClipboardText(), "instead");
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
 }
 
 TEST(ClipboardTest, OpeningTwiceKeepsTheOneState)
